Many school templates decorate their column captions: a required mark as in "*姓名", a bracketed note as in "出生日期（年-月-日）", a closing colon, or a full-width letter as in "家长Ａ姓名". Today the pupil import does not recognise such captions. A decorated 姓名 means the sheet cannot be imported at all, and any other decorated column is left out, so its data has to be typed in later. The import should recognise these captions as the fields they name. Where a sheet also has the plain caption, the plain one must still be used, so sheets that import today keep their result.

The import decides everything about a sheet from its caption row, and it compares captions almost literally. captionRow removes the blanks from a cell and returns the row only if the result equals NameCaption. The loop in check does the same for the other columns: it removes blanks, then asks whether the caption is 学号 or has an entry found by fieldOf. Blanks are the only variation that either place tolerates.

Spreadsheets that are handed out as forms rarely keep their captions that clean. A star marks a required column, a bracket explains the expected format, and a Chinese input method easily produces Ａ instead of A. None of this changes which field is meant, yet each of these additions makes the comparison fail. The cause is therefore the way captions are read, not the field table or the checks on the values.

Take a caption row with the cells "*姓名（必填）", "性别" and "出生日期（年-月-日）". Under the present lines the first cell is unchanged by removeBlanks and differs from 姓名, so captionRow reaches its end and returns -1, assuming no other row holds a plain 姓名. With no caption row there are no columns to map, although a person sees at once which column holds the names.

If the first cell is a plain 姓名, the outcome is quieter and arguably worse. The row is found, but "出生日期（年-月-日）" is neither 学号 nor a field, so it goes to ignored as written. The pupils are then previewed without dates of birth. A user who does not study the list of ignored captions can import a whole class with that column missing.

I want one helper, bareCaption, that reduces a cell to the caption it decorates. It first applies NFKC normalisation, which turns Ａ into A and the full-width star, colon, round and square brackets into their ASCII forms. That keeps the rest of the function short, because it has to handle only one form of each. Then it drops white space, including a line break between a caption and its note. The result serves only for comparison, so no pupil's data passes through the normalisation.

After that it removes stars at both ends, a closing colon, and a bracketed note at either end, and repeats until the length no longer changes. The repetition matters because decorations combine in any order. "*姓名（必填）" becomes "*姓名(必填)", loses its star and then its note, and ends as 姓名. "【必填】联系电话：" loses the colon first and then the leading note. Each further round needs a shorter text, so the loop always ends.

Another way would be a list of alternative names for each field, or a test for whether a cell merely contains a field name. A list would never keep up with the wording of notes. A containment test would be dangerous with this field table: 家长A姓名 contains both 家长A and 姓名, so a guardian's name could be taken for the pupil's. Removing only what is clearly decoration and then requiring an exact match keeps the fields apart.

The main risk is a sheet that already works. Suppose a row holds "联系电话（母亲）" followed by "联系电话". Today the second column is used and the first is ignored. If notes were simply removed everywhere, the first column would win and different numbers would be stored. So readCaptions falls back to the bare form only when no cell in the row is that caption in plain form. In this example the annotated cell keeps its full text, stays unrecognised, and is reported exactly as before.

The same precedence is needed for finding the row. captionRow remembers the first row with an annotated 姓名 but keeps looking for a plain one, and it returns the remembered row only after the whole sheet has been searched. A sheet with "姓名（必填）" in an upper row and a plain 姓名 further down therefore still starts at the plain row, as it does now. The result is still -1 when there is neither.

Back to the first example under the new lines: captionRow remembers the first row and returns it, and readCaptions gives 姓名, 性别 and 出生日期. The loop in check then works with field names, so its lookups need no change, and preview.fields holds the plain names. Keeping the decorated text there would be a mistake, because later steps probably compare against names such as 所在班级 and 出生日期.

If two decorated captions name the same field and there is no plain one, such as "联系电话（父亲）" and "联系电话（母亲）", both are reduced to 联系电话. The existing rule then applies: the first column is taken, and the second goes to ignored as written, marked 重复. Choosing between them by the meaning of the note would be guesswork, and the mark at least tells the user that one column was not used.

Some shapes stay unrecognised on purpose. An opening bracket without its partner is left alone, since it is unclear where the note ends. A note in the middle, as in "家长A（父亲）姓名", is not removed either. A cell holding nothing but a star or a note does not reduce to a field name, so it keeps its own text and is listed as ignored, just as today. Empty cells are still skipped.

There is one consequence that users will notice. A decorated 学号, 所在班级 or date column that used to be ignored now goes through the same checks as its plain counterpart. A row with an unknown class under "所在班级*" can therefore show an error that was not there before. I think that is right, because the column was meant to be read, but it means such a sheet can report fewer good rows than before.

Tests should pin down both sides. One sheet with a star, a note, a colon and a full-width letter should give the plain names in fields and the values in the pupils. Another should put an annotated caption before the plain one and expect the plain column's value, with the annotated text in ignored and no 重复. A third should place an annotated 姓名 row above a plain one. The existing case with the caption 名字 must still fail, and it does, because 名字 carries no decoration and is not a field name.

@@ -1,6 +1,7 @@
 /*
  * Checks a sheet of pupils before import, then adds its good rows. check finds the caption row by
- * its 姓名 cell and maps the recognised captions to columns. It reads the numbers in use and the
+ * its 姓名 cell and maps the recognised captions to columns, also those that carry a required mark
+ * or a bracketed note, as templates write them. It reads the numbers in use and the
  * class names only where the columns need them, and turns each non-empty row into a Row with the
  * values to store, its errors and its refused texts. add takes such a Preview and, inside one
  * transaction, gives the good rows consecutive numbers from the 记号表 counter, fills in the given
@@ -32,10 +33,56 @@
 const QString NameCaption = u"姓名"_s;
 const QString ClassCaption = u"所在班级"_s;
 
+// The brackets a note beside a caption may stand in. Full-width round and square ones are turned
+// into the ASCII ones before they are looked for.
+struct NoteBrackets
+{
+    QChar open;
+    QChar close;
+};
+constexpr NoteBrackets CaptionNotes[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+};
+
 // Captions whose values are read as dates and stored in DateText's format.
 bool isDateField(QStringView caption)
 {
     return caption == u"出生日期" || caption == u"入学日期";
+}
+
+// The caption without what a template adds to it: stars and bracketed notes at either end and a
+// closing colon. Full-width letters become ASCII ones and all white space goes, so "*姓名（必填）"
+// gives 姓名 and "家长Ａ姓名：" gives 家长A姓名. For comparing only, never for a value.
+QString bareCaption(const QString& cell)
+{
+    QString text = cell.normalized(QString::NormalizationForm_KC);
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    QStringView rest = text;
+    // Marks and notes come in any order: go on until a round removes nothing.
+    for (qsizetype before = -1; before != rest.size();) {
+        before = rest.size();
+        while (rest.startsWith(u'*'))
+            rest = rest.sliced(1);
+        while (rest.endsWith(u'*') || rest.endsWith(u':'))
+            rest.chop(1);
+        for (const NoteBrackets& note : CaptionNotes) {
+            // A bracket without its partner is left as it is.
+            if (rest.startsWith(note.open)) {
+                const qsizetype close = rest.indexOf(note.close);
+                if (close >= 0)
+                    rest = rest.sliced(close + 1);
+            }
+            if (rest.endsWith(note.close)) {
+                const qsizetype open = rest.lastIndexOf(note.open);
+                if (open >= 0)
+                    rest.truncate(open);
+            }
+        }
+    }
+    return rest.toString();
 }
 
 // The byte width of the caption's column in 学籍表, the limit each stored value is checked against.
@@ -53,16 +100,20 @@
 }
 
 // The first row with a cell that reads 姓名 once all blanks are removed, such as "姓 名"; rows above
-// it are ignored. -1 when there is none.
+// it are ignored. When no row has one, the first row with an annotated 姓名, such as "*姓名（必填）".
+// -1 when there is neither.
 qsizetype captionRow(const ImportedSheet& sheet)
 {
+    qsizetype annotated = -1;
     for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
         for (const QString& cell : sheet.rows[i].cells) {
             if (GbText::removeBlanks(cell) == NameCaption)
                 return i;
-        }
-    }
-    return -1;
+            if (annotated < 0 && bareCaption(cell) == NameCaption)
+                annotated = i;
+        }
+    }
+    return annotated;
 }
 
 // Numbers in use across 学籍表, 毕业表 and 转退表, so a given number cannot clash with a graduated or
@@ -89,6 +140,29 @@
     QSet<QString> out;
     for (const ClassEntry& c : *classes)
         out.insert(c.name);
+    return out;
+}
+
+// Recognised means 学号 or a StudentFields column.
+bool isRecognised(QStringView caption)
+{
+    return caption == NumberCaption || fieldOf(caption) != nullptr;
+}
+
+// The captions of the caption row, one a cell, without blanks. An annotated caption is given as the
+// field it names, unless another cell is that caption in plain form: the plain one goes first
+// wherever it stands, and the annotated one then keeps its text and is not recognised.
+QStringList readCaptions(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain << GbText::removeBlanks(cell);
+    QStringList out;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString bare = bareCaption(cells.at(c));
+        const bool useBare = isRecognised(bare) && !plain.contains(bare);
+        out << (useBare ? bare : plain.at(c));
+    }
     return out;
 }
 
@@ -134,13 +208,15 @@
     // For each column of the caption row, a blank caption is skipped and a recognised caption is
     // taken only at its first column. Unrecognised captions and later repeats go to ignored as
     // written, with the repeats marked 重复.
-    for (qsizetype c = 0; c < sheet.rows[header].cells.size(); ++c) {
-        const QString written = GbText::trimBlanks(sheet.rows[header].cells[c]);
-        const QString caption = GbText::removeBlanks(written);
+    const QStringList& cells = sheet.rows[header].cells;
+    const QStringList captions = readCaptions(cells);
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QString written = GbText::trimBlanks(cells[c]);
+        // The field's own name where the cell is annotated; written keeps the cell's text.
+        const QString& caption = captions[c];
         if (caption.isEmpty())
             continue;
-        // Recognised means 学号 or a StudentFields column.
-        const bool known = caption == NumberCaption || fieldOf(caption);
+        const bool known = isRecognised(caption);
         if (known && !preview.fields.contains(caption)) {
             preview.fields << caption;
             const StudentField* field = fieldOf(caption);
